A jumper whose jump is cut off, for example because its object is deactivated in mid-air, never jumps again. When it comes back it still counts as jumping, so it hangs at the height where it was stopped or stands frozen in its take-off or landing pose.

A jump that is cut off should leave the jumper ready for the next one: standing on its ground height, in its landed pose, and no longer marked as jumping or in the air. It should then jump again as soon as input is open. A cut-off jump must not count as a landing, and jumps that run to their end should behave as they do today.

The flag jumpInProgress decides whether update starts a new jump. Jump sets it to true before its first wait and sets it to false in its very last statement, after onLandEvent and OnLanded. That works only if the routine always reaches its last statement, and the routine rules of the engine do not promise that.

A routine ends as soon as its owner's object is deactivated or destroyed, and stop_routine and stop_all_routines also take effect at once. A stopped routine never resumes, so whatever stands after the wait where it was stopped does not run. For Jump this means that jumpInProgress stays true with no routine behind it. From then on, update takes the branch for a running jump in every frame and never calls start_routine again.

What the player sees depends on the stage. If the jump is cut during the take-off pose, inAir is still false, so the jumper cannot be steered either and simply stands there. If it is cut during the flight, inAir is true as well. The rabbit then keeps following the pointer sideways at a frozen height. The monster does the same, unless discardPosition was already set, in which case it does not move at all.

Take a rabbit with its ground at y = 2, a drawn height of 30 and a curve value of 0.5 at the moment of the cut. The flight has put the body at 2 + 30 x 0.5 = 17. Under the present lines the object comes back at y = 17 with jumpInProgress and inAir both true, and nothing in this component ever changes either flag again. With the new code the body is at y = 2 as soon as the routine is stopped, both flags are false, and the next update with open input starts a jump from 2.

The obvious place for a reset would be on_disable or on_enable, but that is wrong here for a reason of substance. Disabling only the component also calls on_disable, yet it does not end the routine. A reset there would clear the flag while the old Jump is still running, and after re-enabling, update could start a second Jump beside it. Both would then write the height. The reset has to be tied to the life of the routine and not to the life of the component.

The engine offers exactly that tie, because the locals of a stopped routine are destroyed at the stop. So I give Jump a local object, JumpScope, which sets jumpInProgress in its constructor and restores the resting state in its destructor if the jump has not finished. This covers deactivation, deactivation of a parent and an explicit stop with the same code, and none of the waits in Jump needs a check of its own.

Clearing the flags alone would not be enough. The next jump begins with 0.15 s of take-off pose before the flight writes any height, so a jumper cut at y = 17 would crouch in the air and then drop to the ground in one frame. If input is closed when it returns, it would hang there until input opens. The destructor therefore calls Land when the jump was in flight, the same function that Jump calls after a complete flight. Land clears inAir and sets the height to the ground while keeping x and z.

The pose needs the same care. Take-off, flight and landing are posed by hand, so a jumper that returns while input is closed would stand on the ground in whatever pose it had at the cut. I show jumpLand at 1, the end of the landing, through PlayClipManually, which is how Jump already poses the character. That call now also happens while an object is being deactivated. I expect it to do no more than select a frame, but this still has to be checked in the player's implementation.

I deliberately leave out onLandEvent and OnLanded on this path. Listeners of onLandEvent would otherwise hear of a landing that did not take place, at a moment when the object is just being switched off. For the rabbit, OnLanded starts the idle clip and resumes the animation player, and I do not want to start playback during a deactivation. The landed pose is enough until the next take-off replaces it.

Destruction needs a separate look, since a routine also ends when its object is destroyed. JumpScope must not write to a component that is going away, so it keeps an eng::InterfaceHandle and not a plain pointer. Such a handle is null once the component is destroyed or waiting for destruction, and the destructor then returns without touching anything. The same check in Finish covers a listener of onLandEvent that destroys the jumper during the call.

For a jump that runs to its end, the order of effects stays as it is. jumpInProgress is set before the first wait, inAir is set right after the take-off pose, and Land clears inAir and then puts the body on y0 before the landing sound. Finish comes after OnLanded and clears jumpInProgress, so update still cannot begin another jump earlier than before. Finish also marks the scope as finished, because otherwise the destructor would put the landed pose over the idle clip that the rabbit has just started.

JumpScope lives outside the class, so it cannot call the protected Body. I move the lookup into a small function, BodyOf, that uses only public members, and let Body return its result. There is then still one rule for which transform is the body: characterTransform if it is set, and the jumper's own transform otherwise. The lookup also still happens anew at each use, which matters for a destructor that may run many frames after the jump began.

Two pieces of state deliberately survive a cut. The ground height is still taken only at the first jump, so the jump after an interruption starts from the same ground and lands on it, even if the very first jump was the one cut off. For the monster, discardPosition may stay set, but this does no harm. It matters only in the air, and the first frame of the next flight calls OnFlight with t = 0, which clears it. I extend the comment there so that it names this case too.

A test should deactivate a jumper in mid-flight and check at once that y equals the ground, that both flags are false, and that onLandEvent has not been invoked. After reactivation with open input, jumpInProgress should be true after the next update, and the following landing should be on the original ground and invoke onLandEvent once. Further cases should cut the jump during the take-off and landing poses, and stop it with stop_all_routines while the object stays active. One more should keep input closed after the return and check that the jumper rests at ground height without starting a jump.

@@ -4,6 +4,10 @@
  * routine that owns the height and passes through take-off, flight and landing, calling OnFlight,
  * FlightStartX and OnLanded so that the rabbit and the monster can differ. Both write the same
  * body position, so each keeps the part of it that the other controls.
+ *
+ * Jump can be ended from outside at any of its waits, for example when the object is deactivated.
+ * JumpScope then returns the jumper to its state between two jumps, so that update can start the
+ * next one.
  */
 #include "minigames/runner/jump_collecting/JumpCollecting_Jumpers.h"
 
@@ -14,6 +18,73 @@
 #include "engine/scene/object.h"
 #include "engine/time/time.h"
 #include "minigames/runner/jump_collecting/JumpCollecting_GameManager.h"
+
+namespace {
+
+// Looked up anew at each use, including after each wait in Jump, so no pointer is held across
+// frames.
+eng::Transform* BodyOf(JumpCollectingJumper& j) {
+  eng::Transform* t = j.characterTransform.get();
+  return t ? t : &j.transform();
+}
+
+// What one jump changes outside its own routine: the two flags, the height and the pose. Jump
+// keeps one as a local. Stopping a routine destroys its locals at once, so the destructor runs
+// even when the jump is cut off at a wait and the code after that wait is never reached.
+class JumpScope {
+ public:
+  // Sets the flag before the first wait, so the next update steers instead of starting a second
+  // jump.
+  JumpScope(JumpCollectingJumper* jumper, float groundY) : jumper_(jumper), groundY_(groundY) {
+    jumper->jumpInProgress = true;
+  }
+  JumpScope(const JumpScope&) = delete;
+  JumpScope& operator=(const JumpScope&) = delete;
+
+  // After Finish there is nothing left to do. Otherwise the jump was cut off: the jumper is put on
+  // the ground in its landed pose. onLandEvent and OnLanded are left out, as it did not land.
+  ~JumpScope() {
+    if (finished_) return;
+    JumpCollectingJumper* j = jumper_.get();
+    // Empty when the jumper itself is being destroyed; then there is no state to restore.
+    if (!j) return;
+    if (airborne_) Land();
+    if (Shared_AnimationPlayer* a = j->animationPlayer.get()) a->PlayClipManually(1.0f, j->jumpLand);
+    j->jumpInProgress = false;
+  }
+
+  void TakeOff() {
+    airborne_ = true;
+    if (JumpCollectingJumper* j = jumper_.get()) j->inAir = true;
+  }
+
+  // Ends the flight, whether it is complete or cut off. Only the height is changed; x stays where
+  // the steering left it.
+  void Land() {
+    airborne_ = false;
+    JumpCollectingJumper* j = jumper_.get();
+    if (!j) return;
+    j->inAir = false;
+    eng::Transform* body = BodyOf(*j);
+    const eng::Vec3 p = body->position();
+    body->set_position({p.x, groundY_, p.z});
+  }
+
+  // The jump has run to its end, and the pose now belongs to whatever OnLanded started.
+  void Finish() {
+    finished_ = true;
+    if (JumpCollectingJumper* j = jumper_.get()) j->jumpInProgress = false;
+  }
+
+ private:
+  // Weak, because the routine also ends when its owner is destroyed.
+  eng::InterfaceHandle<JumpCollectingJumper> jumper_;
+  float groundY_;
+  bool airborne_ = false;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 void JumpCollectingJumper::describe(eng::FieldBinder& b) {
   b.field("jumpHeightRange", jumpHeightRange);
@@ -31,12 +102,7 @@
   b.field("inAir", inAir);
 }
 
-// Looked up anew at each use, including after each wait in Jump, so no pointer is held across
-// frames.
-eng::Transform* JumpCollectingJumper::Body() {
-  eng::Transform* t = characterTransform.get();
-  return t ? t : &transform();
-}
+eng::Transform* JumpCollectingJumper::Body() { return BodyOf(*this); }
 
 void JumpCollectingJumper::Pose(const Shared_AnimationPlayer::SubClip& c, float t) {
   if (Shared_AnimationPlayer* a = animationPlayer.get()) a->PlayClipManually(t, c);
@@ -50,6 +116,8 @@
 void JumpCollectingJumper::update() {
   // Stops steering as well as new jumps; a jump already under way goes on by itself.
   if (JumpCollecting_GameManager::preventInput) return;
+  // Also false after a jump was cut off, so a jumper that comes back to an active scene jumps
+  // again.
   if (!jumpInProgress) {
     start_routine(Jump());
     return;
@@ -70,19 +138,19 @@
 }
 
 eng::Routine JumpCollectingJumper::Jump() {
-  // Set before the first wait, so the next update steers instead of starting a second jump.
-  jumpInProgress = true;
   // The ground height is taken once, at the first jump, and reused, so small landing errors cannot
   // add up from jump to jump.
   if (!hasGround_) groundY_ = Body()->position().y;
   hasGround_ = true;
   const float y0 = groundY_;
+  // Marks the jump as running, and cleans up after it if one of the waits below is never resumed.
+  JumpScope scope(this, y0);
   PlayOneShot(jumpSound);
   for (float e = 0.0f; e <= 0.15f; e += eng::Time::dt()) {
     Pose(startJumping, e / 0.15f);
     co_await eng::NextFrame{};
   }
-  inAir = true;
+  scope.TakeOff();
   const float h = eng::random().range_float(jumpHeightRange.x, jumpHeightRange.y);
   float clock = 0.0f;
   // t is half the clock, and the clock runs 1.35 times faster past the middle. The first half
@@ -103,12 +171,9 @@
     clock += (t <= 0.5f ? 1.0f : 1.35f) * eng::Time::dt();
     co_await eng::NextFrame{};
   }
-  inAir = false;
-  eng::Transform* landed = Body();
-  const eng::Vec3 at = landed->position();
   // The loop ends once t passes 1, so the last flight frame may be short of the ground; this puts
   // the body exactly on it.
-  landed->set_position({at.x, y0, at.z});
+  scope.Land();
   PlayOneShot(jumpLandSound);
   for (float e = 0.0f; e <= 0.15f; e += eng::Time::dt()) {
     Pose(jumpLand, e / 0.15f);
@@ -116,9 +181,9 @@
   }
   onLandEvent.invoke();
   OnLanded();
-  // Cleared last, so the landing pose, onLandEvent and OnLanded are finished before update can
+  // Called last, so the landing pose, onLandEvent and OnLanded are finished before update can
   // begin another jump.
-  jumpInProgress = false;
+  scope.Finish();
 }
 
 void JumpCollecting_RabbitController::describe(eng::FieldBinder& b) {
@@ -162,7 +227,8 @@
 
 void JumpCollecting_MonsterController::OnFlight(float t) {
   // Cleared during the first half of a flight and set in the second once the return curve rises
-  // above 0. It then stays set until the next flight begins, even if the curve drops back to 0.
+  // above 0. It then stays set until the next flight begins, even if the curve drops back to 0 or
+  // the jump is cut off.
   if (t <= 0.5f) discardPosition = false;
   else if (returnCurve.evaluate(t) > 0.0f) discardPosition = true;
 }
